The test that writes one element twice through a handle, and compares the flags with the same writes by ids, only ever makes writes that leave out their origin. A handle remembers whether its last marking included the origin, but the test never exercises that. A handle that ignored the difference would leave the writing task unaware of a change it asked to hear about, and the test would still pass. Please cover pairs of writes where the first, the second or both include the origin, and check the origin task's own flag outright.

The second-write test runs each row on two twin fields, one written by ids and one through an ElementHandle, and compares the flags of the tasks afterwards. A row can choose the origin key of the second write and a step to run between the two writes. It cannot choose includeOrigin: all four write calls, two of -10 and two of -20, pass a literal false for it.

That matters because of what a handle keeps. KeptMarking stores the task list's two counts, the originKey and also includeOrigin, and a repeated write may skip its marking when these still fit. The rows cover the counts through the clearing, adding and advancing steps, and the row where the second write comes from task 1 covers originKey. The remaining member, includeOrigin, is always false on both sides, so a wrong comparison of it, or none at all, goes unnoticed.

The most telling case is two writes from task 2 with nothing in between, where only the second includes its origin. Today the closest row passes false twice, and task 2 is rightly left unmarked on both fields. With true in the second write, the write by ids marks task 2. A handle that compared only the counts and the key would consider everything marked already, skip the marking and leave task 2's flag at false. The new row exposes that difference.

The opposite direction needs a step in between. If the first write includes the origin and the second does not, task 2 already carries a flag from the first write, so its state afterwards would say nothing about the second. I therefore let task 2 clear all its flags first. After the second write its flag must be false, whereas a handle that marked again with the remembered includeOrigin would set it. The third row includes the origin in both writes and lets task 2 read and clear the element in between. There the origin and includeOrigin both match what the handle remembers, yet the flag has to be set again.

I want two booleans per row, one for each write, rather than one setting for both, because the first two cases depend on the writes being different. They go at the end of the row struct with false as their default member initializer. The present rows then keep their meaning without being rewritten, and the struct remains an aggregate. The new rows spell out both values. The comment on secondOrigin says that this task is not marked, which no longer holds for every row, so its wording has to change too.

Comparing the twins is not enough here, for the same reason that the test already checks task 1 directly: if both fields ignored includeOrigin, they would still agree. I add a direct check on task 2 in the rows where it is the origin of the second write, and there its element flag must equal secondIncludesOrigin. This also holds for the older rows with that origin: their first write leaves task 2 out, and their steps concern task 1 or add a task without marking everything, so the flag should be false. The row whose second write comes from task 1 has to be excluded, since task 2 is an ordinary listener there and must be marked.

This direct check is valid only because no row lets a first write mark task 2 and then leaves the mark in place before a second write that excludes the origin. Such a row would end with true and break the rule, so the comment beside the check should state the condition for whoever adds rows later. I keep the direct check to the element and leave the channel to the existing comparison between the twins, which runs for every key anyway.

The values need no change. Every row still goes from -10 to -20, so both writes are real changes and must still answer 0x100. The steps in the new rows use clearAllDirty and a clearing getValue, the same calls the present rows make for task 1, now with key 2. Only the test changes, and no existing check becomes weaker.

@@ -400,8 +400,12 @@
     // be skipped.
     const struct {
         const char* name;
-        std::uint32_t secondOrigin;  // the task the second write comes from (not marked)
+        std::uint32_t secondOrigin;  // the task the second write comes from (marked only if included)
         HResult (*between)(MMS::Field* field, const std::uint32_t* ids, const std::uint32_t* at);
+        // Whether the write marks its own origin too. Rows that do not name these leave the origin
+        // out of both writes.
+        bool firstIncludesOrigin = false;
+        bool secondIncludesOrigin = false;
     } rows[] = {
         {"nothing", 2, [](MMS::Field*, const std::uint32_t*, const std::uint32_t*) { return HResult{0}; }},
         {"task 1 read the element and cleared it", 2,
@@ -425,6 +429,22 @@
              // write has to mark again in the one now in use.
              return field->advanceDirtyWrite(1);
          }},
+        // The origin key is the same in both writes of the next three rows, so a handle that
+        // compared only the key would take the second marking for a repeat of the first.
+        {"only the second write includes its origin", 2,
+         [](MMS::Field*, const std::uint32_t*, const std::uint32_t*) { return HResult{0}; }, false, true},
+        {"only the first write includes its origin, which then cleared all its flags", 2,
+         [](MMS::Field* field, const std::uint32_t*, const std::uint32_t*) {
+             // Without this the mark of the first write would hide what the second one does.
+             return field->clearAllDirty("Mixing", 2);
+         },
+         true, false},
+        {"both writes include their origin, which read and cleared the element", 2,
+         [](MMS::Field* field, const std::uint32_t* ids, const std::uint32_t* at) {
+             HVariant v;
+             return field->getValue(&v, nullptr, "Mixing", ids, at, 2, true, 2);
+         },
+         true, true},
         {"the second write comes from task 1", 1,
          [](MMS::Field*, const std::uint32_t*, const std::uint32_t*) { return HResult{0}; }},
     };
@@ -448,16 +468,19 @@
         ASSERT_EQ(0u, byHandle->resolveElement(&h, "Mixing", level.data(), at, 2));
         // The first write marks task 1 on both fields and gives the handle something to remember;
         // its origin is task 2 in all rows.
-        ASSERT_EQ(0x100u, byIds->setValue(i32(-10), "Mixing", level.data(), at, 2, 1, false, 0, 2, nullptr));
-        ASSERT_EQ(0x100u, byHandle->setValueAt(&h, i32(-10), 1, false, 0, 2, nullptr));
+        ASSERT_EQ(0x100u,
+                  byIds->setValue(i32(-10), "Mixing", level.data(), at, 2, 1, row.firstIncludesOrigin, 0, 2, nullptr));
+        ASSERT_EQ(0x100u, byHandle->setValueAt(&h, i32(-10), 1, row.firstIncludesOrigin, 0, 2, nullptr));
         // hlib_failed is used because a step need not answer exactly 0 to have succeeded.
         ASSERT_FALSE(hlib_failed(row.between(byIds.get(), level.data(), at)));
         ASSERT_FALSE(hlib_failed(row.between(byHandle.get(), level.data(), at)));
         ASSERT_EQ(0x100u,
-                  byIds->setValue(i32(-20), "Mixing", level.data(), at, 2, 1, false, 0, row.secondOrigin, nullptr));
+                  byIds->setValue(i32(-20), "Mixing", level.data(), at, 2, 1, row.secondIncludesOrigin, 0,
+                                  row.secondOrigin, nullptr));
         // When this write comes from task 1, task 2 must be marked, although the first write left
         // it out as its own origin.
-        ASSERT_EQ(0x100u, byHandle->setValueAt(&h, i32(-20), 1, false, 0, row.secondOrigin, nullptr));
+        ASSERT_EQ(0x100u, byHandle->setValueAt(&h, i32(-20), 1, row.secondIncludesOrigin, 0, row.secondOrigin,
+                                               nullptr));
         for (std::uint32_t key : {1u, 2u, 3u}) {
             bool elementA = false;
             bool elementB = false;
@@ -476,6 +499,11 @@
             if (key == 1 && row.secondOrigin != 1) {
                 EXPECT_TRUE(elementB) << "task 1 hears of the second write";
             }
+            // Task 2 as the origin is checked outright too. This holds because a row whose first
+            // write marks task 2 also clears that mark before the second write.
+            if (key == 2 && row.secondOrigin == 2) {
+                EXPECT_EQ(row.secondIncludesOrigin, elementB) << "task 2 is marked only if included";
+            }
         }
     }
 }
